BatchBench::run spells out the naming of data set files and their pristine copies twice, once in each copy direction. If the two spellings drift apart, iterations could fail or start from the wrong parameters. State the naming and the overwrite rule once, with the same files copied at the same moments.

BatchBench::run copies the same set of files in two places. Before the benchmark loop it copies each name in files from its .VLD file to a pristine copy, and in each iteration, right after state.PauseTiming(), it copies the pristine one back. The two loops differ only in the order of the two path arguments. Each builds both paths itself and repeats the overwrite_existing option, so a change to the pristine name has to be made identically in both. If only one were changed, the copy back would throw because its source is missing, or pick up a stale file if one of that name existed.

I want one member function that owns the two paths and the copy option, and takes the direction as its argument. A bare bool would do, but a call with true or false says nothing about which way the files go, so I use a small scoped enumeration. Keeping the pristine copies in a subdirectory under their own names would make the copy symmetric, but it changes the directory layout for no gain in a cleanup. Passing prefixes is no better, because the pristine name also lacks the .VLD extension.

For the name BENCH, the present first loop copies dir / "BENCH.VLD" to dir / "pristine-BENCH", and the loop inside the iteration copies dir / "pristine-BENCH" to dir / "BENCH.VLD". With the shared function the first call resolves to the same source and target, and the second call swaps them. An existing target is overwritten in both directions, as now, and the files are still handled in the order of the files vector.

The timing of the copies matters too. The first copy has to stay after rs->file.fileOpen is cleared and after all files are made, since opening a chained file writes into the one before it. The copy back has to stay behind PauseTiming so that it is not measured. Both calls therefore stand exactly where the loops stand. No separate test seems necessary; running the batch benchmarks exercises both directions, and a wrong direction on the first copy would throw at once because no pristine file exists yet.

@@ -183,22 +183,31 @@
     files.push_back(name);
   }
 
+  enum class Copy { ToPristine, FromPristine };
+
+  // Copies every file made to its pristine copy, or the pristine copy back over the file.
+  void copyFiles(Copy direction) const {
+    const bool back = direction == Copy::FromPristine;
+    for (const std::string& name : files) {
+      const std::filesystem::path file = dir / (name + ".VLD");
+      const std::filesystem::path pristine = dir / ("pristine-" + name);
+      std::filesystem::copy_file(back ? pristine : file, back ? file : pristine,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
   // BATCH of the first file made, timed, once per iteration of the state.
   void run(benchmark::State& state) {
     // The pristine copies once every file is made: opening a chained file writes the chain
     // into the file before it.
     rs->file.fileOpen = false;
-    for (const std::string& name : files)
-      std::filesystem::copy_file(dir / (name + ".VLD"), dir / ("pristine-" + name),
-                                 std::filesystem::copy_options::overwrite_existing);
+    copyFiles(Copy::ToPristine);
     CommandRegistry registry;
     registerFitCommands(registry);
     const CommandHandler& batch = *registry.find("BATCH");
     for (auto _ : state) {
       state.PauseTiming();
-      for (const std::string& name : files)
-        std::filesystem::copy_file(dir / ("pristine-" + name), dir / (name + ".VLD"),
-                                   std::filesystem::copy_options::overwrite_existing);
+      copyFiles(Copy::FromPristine);
       keys->transcript.clear();
       console->clearScreen();
       rs->cmdOperand.fill(' ');
